The random games test ends by printing how many of the dialog's paths were found among the listed solutions once a detour was taken out, and that number is wrong. It also counts paths that needed no detour removed and were merely found under another reading of operands equal in value. It also includes paths from whatever other tests ran earlier in the same process. The figure should count only that test's own games in which a detour really had to come out, and hand-made paths should pin down the distinction. Existing checks stay as strict as they are.

The random games test prints "dialog paths found once a detour was taken out" with the value of g_nDialogDetours. That number is meant to show how often the dialog reaches a value by a way that is not clean, so that its path matches a listed solution only after something that cancels out is removed. As the code stands, the number does not measure that.

The cause is in DialogPathListed. It calls DialogForms, which fills queue with every form the path may stand for, and then it walks queue by index. Whenever a form is not listed, LessDetours appends to the same queue the forms with one detour fewer. So queue holds two kinds of entries: first the direct readings of the path, then the forms derived from them by taking detours out.

The counter is incremented when a listed form is found at an index i greater than 0. That condition would be right only if DialogForms always gave exactly one reading. When the path has several readings, the entries from index 1 up to the last direct reading are still the path as it stands, and a match there is counted as a detour although LessDetours contributed nothing to it.

Several readings occur easily, because a step is recorded only by its numbers. If two available operands have the same value, the text does not say which one was used. Take the tiles 2, 3, 50, 10, 4 and 3, and the steps 2 + 3 = 5, 50 / 10 = 5, 5 + 4 = 9 and 9 - 3 = 6. The 5 in the third step may be the sum or the quotient.

With the sum, the form is 2 + 3 + 4 - 3, which adds a 3 and takes a 3 away, so it has a detour and is no solution. With the quotient, it is 50 / 10 + 4 - 3, which is clean, and its key is S(4,P(50,;10,),;3,). The sum is made first, so its reading should come first in queue, and the clean reading is then found at index 1. Under the present lines i > 0 holds and g_nDialogDetours goes up by one. The right contribution is 0, because the path is a listed solution under one of its own readings.

For contrast, take the same tiles and only the steps 2 + 3 = 5, 5 + 4 = 9 and 9 - 3 = 6. Now the 5 can only be the sum. No direct reading is listed, LessDetours takes out the pair of 3s, and what remains is 2 + 4, with the key S(2,4,;). This path must count, both before and after the change.

The boundary I need is therefore the size of queue right after DialogForms returns. I keep it as nReadings before the loop appends anything. A match at i < nReadings is the path as it stands; a match at i >= nReadings comes from LessDetours. Since the loop goes through the indexes in order, it tries every direct reading before any derived form. A derived form is thus reported only when no direct reading is listed, which is exactly the meaning of the printed line.

Duplicates in queue do not disturb this. Two equal tiles can produce the same reading twice, and seen skips the second occurrence, but both occurrences still lie below nReadings. A derived form whose key equals that of a direct reading is also skipped, since that key is already in seen. Comparing with nReadings is simpler than marking each entry with its origin, and it needs no change to DialogForms or LessDetours.

The second fault is that g_nDialogDetours is a global that is never reset where it is used. CheckGame also runs from WorkedExamples, so when that test runs before the random one in the same process, its detours end up in a total printed at the end of the random games. The number then depends on which tests were selected. Setting the global to 0 at the start of the random test would hide this, but the next test that wanted a count would have to remember to do the same.

I prefer to remove the global and return the information. DialogPathListed answers with an EListed of three values: No, AsItStands and DetourOut. CheckGame returns a small struct with the target's solution count, which WorkedExamples already needs, and whether this game's dialog path was found only with a detour out. The random test adds up its own games in a local variable.

The pass and fail behaviour of CheckGame has to stay as it is. Today it expects DialogPathListed to be true; it will expect the result to differ from EListed::No. No is returned exactly where false is returned now, including when the loop stops at its bound of 5000 distinct keys, so the failure message appears in the same cases. The arguments in the random loop keep their form, so the generator is used in the same way as before.

The message text stays too, since the sentence is right and only the number was not. A reader who compares totals from before and after should expect a lower or equal one, because both corrections only remove games that should not have been counted.

Since the figure is only printed, nothing would notice if it went wrong again, so the classification needs tests of its own. I write paths by hand and give DialogPathListed the keys it should look for: a path with a single reading, one with a step that changes nothing (7 x 1), and one where the tile 5 and the result of 2 + 3 can be confused. For detours I take one in a sum, one in a product and one inside a factor. A path whose form is not among the keys must give No. For the product, 8 x 5 x 3 / 5 = 24 must be found as P(3,8,;).

The two paths from the example above get a separate test, with the keys coming from Reference for the value 6 instead of from me. It first checks that the form with the cancelling 3s is absent and that the clean one is present, so the premise is pinned as well as the result. Then it expects AsItStands for the four steps and DetourOut for the three. The first of these expectations is the one that the comparison with 0 would get wrong.

@@ -478,7 +478,13 @@
 // ---------------------------------------------------------------------------------------
 // The dialog's path, its pointless steps dropped.
 
-int g_nDialogDetours = 0;
+// How the dialog's path is found among the solutions listed.
+enum class EListed
+{
+    No,
+    AsItStands, // one of its readings is a solution
+    DetourOut,  // none is, until a detour is taken out
+};
 
 // A form with its children whole, for the dialog's path, which may need to lose a detour.
 struct TNode
@@ -669,16 +675,18 @@
     }
 }
 
-// Whether some reading of the dialog's path, its detours taken out one by one in some
-// order, is one of the solutions listed.
-bool DialogPathListed(const std::vector<Int64>& tiles, const std::vector<EStep>& steps,
-                      Int64 nValue, const std::set<std::string>& listed)
+// Whether some reading of the dialog's path is one of the solutions listed, as it stands or
+// else with its detours taken out one by one in some order.
+EListed DialogPathListed(const std::vector<Int64>& tiles, const std::vector<EStep>& steps,
+                         Int64 nValue, const std::set<std::string>& listed)
 {
     std::vector<TNode> start;
     for (Int64 t : tiles)
         start.push_back(TNode{'t', t, {}, {}});
     std::vector<TNode> queue;
     DialogForms(start, steps, 0, nValue, queue);
+    // The path's own readings come first; what follows them has lost a detour.
+    const std::size_t nReadings = queue.size();
     std::set<std::string> seen;
     for (std::size_t i = 0; i < queue.size() && seen.size() < 5000; ++i)
     {
@@ -686,16 +694,12 @@
         if (!seen.insert(key).second)
             continue;
         if (listed.count(key))
-        {
-            if (i > 0)
-                ++g_nDialogDetours;
-            return true;
-        }
+            return i < nReadings ? EListed::AsItStands : EListed::DetourOut;
         // A copy: the queue grows, and may move what it holds.
         const TNode node = queue[i];
         LessDetours(node, queue);
     }
-    return false;
+    return EListed::No;
 }
 
 std::string Describe(const std::vector<Int64>& tiles, Int64 nTarget)
@@ -706,9 +710,15 @@
     return text + std::to_string(nTarget);
 }
 
-// Plays the game with --all and checks its text against the reference. Returns how many
-// solutions the target has.
-Int64 CheckGame(const std::vector<Int64>& tiles, Int64 nTarget)
+// What a game checked tells besides its checks.
+struct SChecked
+{
+    Int64 nTargetCount = 0;     // how many solutions the target has
+    bool bDialogDetour = false; // the dialog's path is listed only with a detour taken out
+};
+
+// Plays the game with --all and checks its text against the reference.
+SChecked CheckGame(const std::vector<Int64>& tiles, Int64 nTarget)
 {
     const std::string input = Describe(tiles, nTarget);
     SCOPED_TRACE(input);
@@ -738,6 +748,7 @@
     EXPECT_EQ(game.values.size(), expected.size()) << text;
     int nReachedMarks = 0;
     Int64 nTargetCount = 0;
+    bool bDialogDetour = false;
     for (std::size_t i = 0; i < std::min(game.values.size(), expected.size()); ++i)
     {
         const EValue& value = game.values[i];
@@ -779,12 +790,14 @@
                                 &s.b) == 4)
                     steps.push_back(s);
             }
-            EXPECT_TRUE(DialogPathListed(tiles, steps, value.nValue, seen))
-                << "the dialog's path is not listed: " << text;
+            const EListed eListed = DialogPathListed(tiles, steps, value.nValue, seen);
+            EXPECT_TRUE(eListed != EListed::No) << "the dialog's path is not listed: " << text;
+            if (eListed == EListed::DetourOut)
+                bDialogDetour = true;
         }
     }
     EXPECT_EQ(nReachedMarks, 1) << text;
-    return nTargetCount;
+    return {nTargetCount, bDialogDetour};
 }
 
 int GameCount(int nDefault)
@@ -832,12 +845,98 @@
         const std::size_t nFirst = text.find("expression: ");
         ASSERT_NE(nFirst, std::string::npos) << text;
         EXPECT_EQ(text.substr(nFirst, text.find('\n', nFirst) - nFirst), c.pszFirst) << text;
-        const Int64 nCount = CheckGame(c.tiles, c.nTarget);
+        const Int64 nCount = CheckGame(c.tiles, c.nTarget).nTargetCount;
         if (c.nCount >= 0)
         {
             EXPECT_EQ(nCount, c.nCount);
         }
     }
+}
+
+// Paths written by hand: only one that had to lose a detour is told as such.
+TEST(AllSolutions, DialogPathsAreToldApart)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        std::vector<Int64> tiles;
+        std::vector<EStep> steps; // result, operands, operator
+        Int64 nValue;
+        std::set<std::string> listed;
+        EListed eExpected;
+    };
+    const Case cases[] = {
+        {"one reading",
+         {50, 8, 2, 1, 1, 3},
+         {{400, 50, 8, 'x'}, {402, 400, 2, '+'}},
+         402,
+         {"S(2,P(50,8,;),;)"},
+         EListed::AsItStands},
+        {"a step that changes nothing",
+         {4, 2, 7, 1, 1, 3},
+         {{7, 7, 1, 'x'}, {11, 7, 4, '+'}},
+         11,
+         {"S(4,7,;)"},
+         EListed::AsItStands},
+        // The 5 multiplied may be the tile or 2 + 3; only the second is listed here.
+        {"a result equal to a tile",
+         {2, 3, 5, 4, 1, 1},
+         {{5, 2, 3, '+'}, {20, 5, 4, 'x'}},
+         20,
+         {"P(4,S(2,3,;),;)"},
+         EListed::AsItStands},
+        {"a detour in a sum",
+         {3, 5, 4, 5, 100, 75},
+         {{8, 3, 5, '+'}, {12, 8, 4, '+'}, {7, 12, 5, '-'}},
+         7,
+         {"S(3,4,;)"},
+         EListed::DetourOut},
+        {"a detour in a product",
+         {8, 5, 3, 5, 100, 75},
+         {{40, 8, 5, 'x'}, {120, 40, 3, 'x'}, {24, 120, 5, '/'}},
+         24,
+         {"P(3,8,;)"},
+         EListed::DetourOut},
+        {"a detour within a factor",
+         {3, 5, 4, 5, 2, 75},
+         {{8, 3, 5, '+'}, {12, 8, 4, '+'}, {7, 12, 5, '-'}, {14, 7, 2, 'x'}},
+         14,
+         {"P(2,S(3,4,;),;)"},
+         EListed::DetourOut},
+        {"a path not listed",
+         {50, 8, 2, 1, 1, 3},
+         {{400, 50, 8, 'x'}, {402, 400, 2, '+'}},
+         402,
+         {"P(50,8,;)"},
+         EListed::No},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_TRUE(DialogPathListed(c.tiles, c.steps, c.nValue, c.listed) == c.eExpected);
+    }
+}
+
+// The same against all the solutions of a value: 5 is made twice, and only the second one
+// gives a clean way.
+TEST(AllSolutions, AnotherReadingIsNoDetour)
+{
+    const std::vector<Int64> tiles = {2, 3, 50, 10, 4, 3};
+    const RSolutions reference = Reference(tiles, {6});
+    ASSERT_EQ(reference.solutions.count(6), 1u);
+    std::set<std::string> listed;
+    for (const auto& [key, nLargest] : reference.solutions.at(6))
+        listed.insert(key);
+    // 2 + 3 + 4 - 3 holds a detour; 50 / 10 + 4 - 3 and 2 + 4 hold none.
+    EXPECT_EQ(listed.count("S(2,3,4,;3,)"), 0u);
+    EXPECT_EQ(listed.count("S(4,P(50,;10,),;3,)"), 1u);
+    EXPECT_EQ(listed.count("S(2,4,;)"), 1u);
+
+    const std::vector<EStep> twoFives = {
+        {5, 2, 3, '+'}, {5, 50, 10, '/'}, {9, 5, 4, '+'}, {6, 9, 3, '-'}};
+    EXPECT_TRUE(DialogPathListed(tiles, twoFives, 6, listed) == EListed::AsItStands);
+    const std::vector<EStep> oneFive = {{5, 2, 3, '+'}, {9, 5, 4, '+'}, {6, 9, 3, '-'}};
+    EXPECT_TRUE(DialogPathListed(tiles, oneFive, 6, listed) == EListed::DetourOut);
 }
 
 // With --max, the first solutions are those of the whole list, and the count counts all.
@@ -861,9 +960,13 @@
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> target(0, 999);
     const int nGames = GameCount(1000);
+    int nDialogDetours = 0;
     for (int i = 0; i < nGames; ++i)
-        CheckGame(DrawTiles(random), target(random));
-    std::printf("dialog paths found once a detour was taken out: %d\n", g_nDialogDetours);
+    {
+        if (CheckGame(DrawTiles(random), target(random)).bDialogDetour)
+            ++nDialogDetours;
+    }
+    std::printf("dialog paths found once a detour was taken out: %d\n", nDialogDetours);
 }
 
 // Small tiles make many values in many ways; large ones make values beyond reach.
